The link synchronisation helpers hand the serial port and the start tick down separately, so every step of the presence wait and the character exchange repeats the same two arguments. In the character helpers the bare tick sits right beside the character, and swapping the two would still compile. Make the port and the start tick of one synchronisation travel together, so that the steps cannot disagree about the shared 2000-tick budget and their signatures stay short. This is a tidy-up: `intercom_sync_serial` keeps its signature, its timing and its results.

`intercom_sync_serial` reads the tick counter once and then passes `serial` and `start` to both stages. The handshake stage passes the same two values on to `intercom_sync_send_char` and `intercom_sync_wait_for_char`, and each of those passes `start` on again to `intercom_sync_get_timeout_left`. Neither value changes during a synchronisation. They are one piece of information, namely which port is being synchronised and since when, but the code spells it as two loose parameters in every signature along the way.

The repetition is not only noise. The character helpers take `char c, uint32_t start`, and in C++ an integer converts silently to either type. A call with those two arguments in the wrong order is accepted by the language, and it sends a truncated tick while measuring the budget from a character code. `intercom_sync_get_timeout_left` has a similar weakness, because it accepts any `uint32_t`, including a remaining time that someone passes by mistake. The present calls are all correct, so this is a hazard for the next person who touches them and not a live fault.

I put the two values into a small struct, `IntercomSyncAttempt`, which is private to this source. Every helper takes a `const` pointer to it as the first argument. The character helpers then take the attempt and the character, and swapping those two does not compile, because a pointer and a `char` do not convert to each other implicitly. The `const` also says that no step may restart the budget by overwriting `start`, which is the rule that both stages depend on.

I considered handing each step the remaining ticks instead of the start. That would make the caller recompute the remainder before each call, and the polling loops would still need a reference tick of their own. An absolute end tick is no better, since comparing it with the current tick needs extra care when the counter wraps, and the existing subtraction already handles that case. File-level variables would shorten the signatures too, but they would turn a value that belongs to one call into shared state. A local struct keeps it on the stack of `intercom_sync_serial`.

The arithmetic is untouched, which I can check with values. With a start of 5000 and a current tick of 6500, the present function computes an elapsed time of 1500 and returns 500. The new one reads 5000 from `attempt->start` and also returns 500. With a start of 0xFFFFFFF0 and a current tick of 0x10, the unsigned subtraction gives 32 in both forms, so 1968 ticks are left. With a start of 5000 and a current tick of 7000, elapsed equals the budget and both forms return 0.

The moment at which the start tick is taken matters as well. Today it is the first thing `intercom_sync_serial` does, before it looks at CTS. In the new form `omek_get_tick()` is called in the initialiser of the struct, which is still ahead of the presence wait, and it is called once for the whole attempt. The handshake therefore keeps getting only what the presence wait has left over. The initialiser is positional, so the field order in the struct has to stay port first, then tick.

Lifetime is simple. The struct lives in `intercom_sync_serial`, and both stages return before that function does. The helpers only read through the pointer and do not store it, so nothing can outlive the attempt. The port handle inside is still a pointer to a non-const object, because the HAL functions for transmit, receive and pin state take it that way.

Nothing outside has to follow. The service calls `intercom_sync_serial` with its serial handle and turns the result into either the Ok or the sync error status, and both the parameter and the `bool` result stay as they are. The helpers that change signature are all `static`, so no other source can be calling them. `intercom_get_control_string` takes no arguments and needs no change.

Since behaviour should not move, a test should drive the public function with a simulated tick counter and port. I would pin three cases: a peer that holds CTS low and echoes the control string gives true, a peer that never lowers CTS gives false once 2000 ticks have passed, and a peer that appears late leaves the handshake only the remainder of the budget. Running the last case with a start just below the counter's wrap would also cover the subtraction through the struct field.

@@ -14,18 +14,24 @@
 #define INTERCOM_SYNC_BUDGET_TICKS 2000u
 #define INTERCOM_SYNC_PRESENCE_SAMPLES 10
 
-static uint32_t intercom_sync_get_timeout_left(uint32_t start) {
+// One synchronisation attempt. Every step gets it read-only, so none can restart the budget.
+typedef struct {
+  OmekHalSerialHandle* serial;
+  uint32_t start;  // the tick both stages measure from
+} IntercomSyncAttempt;
+
+static uint32_t intercom_sync_get_timeout_left(const IntercomSyncAttempt* attempt) {
   // Unsigned subtraction survives a tick counter wrap: start 0xFFFFFFF0 and now 0x10 give 32.
-  uint32_t elapsed = omek_get_tick() - start;
+  uint32_t elapsed = omek_get_tick() - attempt->start;
   return elapsed >= INTERCOM_SYNC_BUDGET_TICKS ? 0u : INTERCOM_SYNC_BUDGET_TICKS - elapsed;
 }
 
 // The other side asserts its RTS (our CTS reads low) once it listens:
 // ten more low samples than high ones, 1 ms apart, confirm it.
-static bool intercom_sync_wait_for_other_side(OmekHalSerialHandle* serial, uint32_t start) {
+static bool intercom_sync_wait_for_other_side(const IntercomSyncAttempt* attempt) {
   int32_t confidence = 0;
-  while (intercom_sync_get_timeout_left(start) > 0) {
-    confidence += omek_hal_serial_get_pin_state(serial, OmekHalSerialPinCts) ? -1 : 1;
+  while (intercom_sync_get_timeout_left(attempt) > 0) {
+    confidence += omek_hal_serial_get_pin_state(attempt->serial, OmekHalSerialPinCts) ? -1 : 1;
     if (confidence >= INTERCOM_SYNC_PRESENCE_SAMPLES) return true;
     omek_delay_tick(1);
     // Without this floor, 500 high samples before the other side starts would need 510 low ones to
@@ -38,28 +44,28 @@
 
 const char* intercom_get_control_string(void) { return version_get_githash(version_get()); }
 
-static bool intercom_sync_send_char(OmekHalSerialHandle* serial, char c, uint32_t start) {
+static bool intercom_sync_send_char(const IntercomSyncAttempt* attempt, char c) {
   uint8_t byte = (uint8_t)c;
-  if (omek_hal_serial_tx(serial, &byte, 1, intercom_sync_get_timeout_left(start)) != 1) return false;
-  return omek_hal_serial_tx_wait_complete(serial, intercom_sync_get_timeout_left(start));
+  if (omek_hal_serial_tx(attempt->serial, &byte, 1, intercom_sync_get_timeout_left(attempt)) != 1) return false;
+  return omek_hal_serial_tx_wait_complete(attempt->serial, intercom_sync_get_timeout_left(attempt));
 }
 
-static bool intercom_sync_wait_for_char(OmekHalSerialHandle* serial, char c, uint32_t start) {
-  while (intercom_sync_get_timeout_left(start) > 0) {
-    if (!omek_hal_serial_rx_available(serial)) continue;
+static bool intercom_sync_wait_for_char(const IntercomSyncAttempt* attempt, char c) {
+  while (intercom_sync_get_timeout_left(attempt) > 0) {
+    if (!omek_hal_serial_rx_available(attempt->serial)) continue;
     // Other bytes are read and discarded, so stray input ahead of the expected character does no
     // harm, and a different control string shows up as a timeout.
-    if (omek_hal_serial_rx(serial) == (uint8_t)c) return true;
+    if (omek_hal_serial_rx(attempt->serial) == (uint8_t)c) return true;
   }
   return false;
 }
 
 // Character i of each side crosses character i of the other: both must
 // hold the same control string.
-static bool intercom_sync_do_handshake(OmekHalSerialHandle* serial, uint32_t start) {
+static bool intercom_sync_do_handshake(const IntercomSyncAttempt* attempt) {
   const char* control = intercom_get_control_string();
   for (size_t i = 0; control[i] != '\0'; i++) {
-    if (!intercom_sync_send_char(serial, control[i], start) || !intercom_sync_wait_for_char(serial, control[i], start)) {
+    if (!intercom_sync_send_char(attempt, control[i]) || !intercom_sync_wait_for_char(attempt, control[i])) {
       OMEK_LOG_E(INTERCOM_SYNC_TAG, "Handshake failure, possible version mismatch");
       return false;
     }
@@ -68,7 +74,7 @@
 }
 
 bool intercom_sync_serial(OmekHalSerialHandle* serial) {
-  uint32_t start = omek_get_tick();
-  if (!intercom_sync_wait_for_other_side(serial, start)) return false;
-  return intercom_sync_do_handshake(serial, start);
+  const IntercomSyncAttempt attempt = {serial, omek_get_tick()};
+  if (!intercom_sync_wait_for_other_side(&attempt)) return false;
+  return intercom_sync_do_handshake(&attempt);
 }
